The live page server cannot listen on a link-local IPv6 address. Written with its network interface, as in `fe80::1%eth0`, the address is refused as not being an address. Written without the interface, it parses, but the system refuses the bind, and the reason shown says nothing about a missing interface.

Accept a link-local IPv6 address followed by a percent sign and the interface's name or number. If the interface is missing, does not exist or does not have the address, the reason should say so. An interface after any other kind of address should still be refused, and every address that works today must keep working.

`OpenListener` turns the whole `address` string into `text` and hands it first to `inet_pton` for `AF_INET6`, then to `inet_pton` for `AF_INET`. `inet_pton` knows only the bare address and has no notion of an interface, so a percent sign and what follows make both calls fail. A link-local address is only unique within one link, however, so the system wants the interface in `sin6_scope_id` before it binds one. The present lines set the family and port in `v6` and leave the scope at zero.

With `fe80::1%eth0`, neither `inet_pton` call returns 1 today, and the function ends with no socket. With plain `fe80::1`, the first call succeeds and the socket gets as far as `bind`. Linux answers a link-local bind without a scope with `EINVAL`, so `ListenError(errno)` supplies the reason, probably just the system's general text for an invalid argument. A user learns nothing from that about what to type instead.

I split the string at the first percent sign and parse only the part before it as the address. The rest is the interface, which `InterfaceIndex` looks up by name and then, if no interface has that name, as a number. Both spellings are common, because system tools print the name while some programs print the index. Trying the name first means an interface whose name happens to be all digits is still found. A number counts only if `if_indextoname` confirms that such an interface exists, so a mistyped index is caught before the socket is opened.

`getaddrinfo` with `AI_NUMERICHOST` would parse the scope as well, and it is the obvious alternative. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as an address here, which nobody needs for this purpose. Keeping `inet_pton` and adding the scope separately leaves the reading of plain addresses alone.

The interface is accepted for link-local addresses alone, tested with `IN6_IS_ADDR_LINKLOCAL`. For something like `::1%lo` or `::%eth0`, Linux ignores the scope on bind. Accepting `::%eth0` would therefore listen on every interface while the user believes only one is open. `SetInterface` refuses these strings as not being an address, which is also how they end today. An IPv4 address with a percent sign needs its own condition: `text` now holds only the part before the sign, so `127.0.0.1%eth0` would suddenly parse. The `percent < 0` test in the IPv4 branch keeps it refused.

Under the new lines, `fe80::1%eth0` gives `text` the value `fe80::1`, and `sin6_scope_id` becomes the index of `eth0`, for example 2. The later `bind` then has all it needs if that interface carries the address. `fe80::1%2` leads to the same scope on that machine, unless some interface is actually named `2`. Plain `fe80::1` now returns -1 with a reason that shows the expected form, and `fe80::1%` with nothing after the sign gets the same reason. The former could not be bound without a scope anyway, so no working setting is lost.

I also consider picking the interface automatically when the address comes without one. The same link-local address may exist on several interfaces, and the choice could change when a cable or a virtual network appears. Asking for the interface is more predictable than guessing it.

One failure remains that only the system can detect: the interface exists but does not have the address. `bind` then reports `EADDRNOTAVAIL`, and for an address with an interface I replace the general reason with one that points at the mismatch. I copy `errno` into `failure` first, so that the comparison and the call to `ListenError` both use the value the failed call left behind. Addresses without an interface still get their reason from `ListenError`, so their wording does not move.

The empty address is the case I most want to leave undisturbed, since it means listening everywhere. It has no percent sign, and its zeroed `sin6_addr` is not link-local, so `SetInterface` returns true at once. Ordinary IPv6 addresses such as `::1` take the same path. `LiveService` passes its `address` straight to `OpenListener` and receives the reason through the last argument, so the call itself needs no change. Whether the place where users enter the address checks its form beforehand still has to be looked at.

Tests can pin down the refusals without any particular network. `fe80::1` and `fe80::1%` should name the missing interface, `fe80::1%nosuchif` should name the unknown one, and `::1%lo` and `127.0.0.1%lo` should still not be addresses. `fe80::1%lo` should normally yield the reason about the interface not having the address, provided IPv6 is available and nobody has assigned that address to `lo`. A successful bind needs a machine with a link-local address, so that test should look one up and skip when there is none. The empty address, `127.0.0.1` and `::1` deserve a check that they still open a socket.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,6 +37,43 @@
 constexpr int kLongestRestartMilliseconds = 2000;
 constexpr qint64 kSteadyMilliseconds = 10000;
 constexpr int kAnswerMilliseconds = 1000;
+
+// The index of the network interface with this name or, failing that, with
+// this number; 0 when the machine has no such interface.
+unsigned int InterfaceIndex(const QString &name)
+{
+    const unsigned int named = ::if_nametoindex(name.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    const unsigned int number = name.toUInt(); // 0 when it is not a number
+    char found[IF_NAMESIZE];
+    return number != 0 && ::if_indextoname(number, found) != nullptr ? number : 0;
+}
+
+// Gives a link-local address the interface written after the percent sign
+// (at percent, or -1 without one); false with the reason in error when it
+// has none that works. The system ignores the interface of any other
+// address, so one written there is refused rather than silently dropped.
+bool SetInterface(sockaddr_in6 *target, const QString &address, qsizetype percent, QString *error)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&target->sin6_addr)) {
+        if (percent < 0)
+            return true;
+        *error = QStringLiteral("%1 is not an address").arg(address);
+        return false;
+    }
+    const QString name = percent < 0 ? QString() : address.mid(percent + 1);
+    if (name.isEmpty()) {
+        *error = QStringLiteral("a link-local address needs its network interface, as in fe80::1%eth0");
+        return false;
+    }
+    target->sin6_scope_id = InterfaceIndex(name);
+    if (target->sin6_scope_id == 0) {
+        *error = QStringLiteral("this computer has no network interface %1").arg(name);
+        return false;
+    }
+    return true;
+}
 
 QString ListenError(int error)
 {
@@ -182,12 +220,16 @@
     socklen_t size = 0;
     auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    const QByteArray text = address.toLatin1();
+    // A link-local IPv6 address has its interface after a percent sign.
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    const QByteArray text = (percent < 0 ? address : address.left(percent)).toLatin1();
     if (address.isEmpty() || ::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
         size = sizeof *v6;
-    } else if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+        if (!SetInterface(v6, address, percent, error))
+            return -1;
+    } else if (percent < 0 && ::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(*port);
         size = sizeof *v4;
@@ -216,7 +258,11 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off); // IPv4 visitors too
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), size) != 0 || ::listen(fd, backlog) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0) {
-        *error = ListenError(errno);
+        const int failure = errno;
+        if (failure == EADDRNOTAVAIL && percent >= 0)
+            *error = QStringLiteral("that network interface does not have this address");
+        else
+            *error = ListenError(failure);
         ::close(fd);
         return -1;
     }
